When a skinned button cannot get its state image, PaintWindow paints a blank 74 by 21 placeholder and discards the exception, so nobody can tell which button failed or why. Please make these failures visible in the debugger output, with the button's caption, the state wanted, the UI style and the error text. Repeated paints must not flood the output, and the button must still paint as it does now.

PaintWindow picks one of four getters from Enabled(), pressed_ and mouseOver_, and calls it inside a try block. The handler catches std::exception without naming it and sets state to Bitmap(74, 21), so the rest of the paint can go on. That recovery is right, because a missing picture should not stop a window from painting. The weakness is that error.what() is lost at the only point where it is known. What remains is a button that looks wrong, with no hint whether the style, the theme or one particular picture is at fault.

I keep the recovery and add a report in the same handler. The handler cannot tell which getter threw, so each branch records a state name before its call, and the name starts as "normal" for the last branch. The report goes to OutputDebugStringA: it comes with the Windows API that this code already uses, it needs no set-up, and the caption is 8-bit text already. A message box would be wrong here, since it would open in the middle of a paint and could cause further paints. Letting the exception escape would lose the placeholder.

Repetition is the main hazard. A failing getter is probably called again on every paint, and hovering alone causes several paints. The helper therefore remembers the lines it has written and skips any it has seen. A caption that keeps changing would make every line new, so it also stops after 64 distinct lines, which bounds both the memory and the search. The other hazard is the report itself failing: if the original error is a lack of memory, building a string may throw too. The helper swallows that, so the placeholder is still assigned afterwards.

Take a pressed, enabled button with the caption "&Save" in style DeepBlue, whose getter throws a std::runtime_error with the text "bad strip". At present state becomes the 74 by 21 bitmap and nothing else happens, however often it paints. With the change state becomes the same bitmap, and the first paint also writes: Skinned button "&Save": no pressed image in style DeepBlue: bad strip. A second paint in the same state writes nothing. If the button is then released and the normal getter fails with the same text, one more line appears, with "normal" in place of "pressed". The style named is the one set on the button; if a theme is missing, the picture may come from a fallback style, so the line should be read as the requested style.

A test can derive a button whose GetNormalImage throws, since the getters are virtual, and check that painting it twice completes without an exception escaping. Checking the text needs a reader of the debugger output, so I would pin the recovery first. A button whose getters succeed never reaches the handler, so it writes nothing and gets the same state image as today.

@@ -62,6 +62,26 @@
 // then skips DrawCaption; the cast to unsigned char keeps bytes of 0x80 and above counted as text.
 bool blankText(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Tells an attached debugger which state image a button could not get, and why. A failing image is
+// asked for again at later paints, so each distinct line is written once, and at most kMaxReports
+// lines in a run. Nothing is thrown from here, so the paint goes on even if the report fails.
+void reportMissingImage(const char* state, TsuiUIStyle style, const std::string& caption,
+                        const std::exception& error) noexcept {
+    constexpr std::size_t kMaxReports = 64;
+    static std::vector<std::string> reported;
+    try {
+        std::string line = "Skinned button \"" + caption + "\": no ";
+        line.append(state).append(" image in style ").append(UIStyleName(style));
+        line.append(": ").append(error.what()).append("\n");
+        if (reported.size() >= kMaxReports) return;
+        if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+        reported.push_back(line);
+        OutputDebugStringA(line.c_str());
+    } catch (...) {
+        // Most likely out of memory; the report is given up.
+    }
 }
 
 // Moves the rectangle d pixels right and d pixels down, for the one-pixel offsets of pressed and
@@ -230,16 +250,22 @@
     OffscreenBuffer buffer(dc, Width(), Height());
     const HDC canvas = buffer.dc();
     Bitmap state;
+    const char* stateName = "normal";
     try {
-        if (!Enabled())
+        if (!Enabled()) {
+            stateName = "disabled";
             GetDisabledImage(state);
-        else if (pressed_)
+        } else if (pressed_) {
+            stateName = "pressed";
             GetMouseDownImage(state);
-        else if (mouseOver_)
+        } else if (mouseOver_) {
+            stateName = "mouse over";
             GetMouseOnImage(state);
-        else
+        } else {
             GetNormalImage(state);
-    } catch (const std::exception&) {
+        }
+    } catch (const std::exception& error) {
+        reportMissingImage(stateName, uiStyle_, Caption(), error);
         // A frame that cannot be loaded becomes a 74 by 21 bitmap, so the rest of the paint still
         // runs.
         state = Bitmap(74, 21);
